The chart editor lets the user change the colour of a line or point series, but not how heavily it is drawn. A thin line or small markers can be hard to make out on screen or in print, and the dialog offers no remedy. Let the user also set the line width of a line series and the marker size of a point series there, using the program's decimal separator. The field should start from the series' current value. OK applies a changed value, and a value the user leaves alone must not alter the series. Bar series keep their present controls.

For a line or point series the editor currently offers two things: a visibility box and one colour button. `Build()` pushes that single button into `row.colors` when the series casts to `QXYSeries`, and `Apply()` hands the chosen colour back through `setColor`. Neither place reads or writes a pen width or a marker size, so a user who wants a heavier line has nothing in the dialog to turn to.

The two kinds of series keep this property in different places. A line series, including a spline, is drawn with its pen, so its weight is `pen().widthF()`. A `QScatterSeries` draws markers, and their extent is `markerSize()`. The pen width of a scatter series would only concern the marker outline, which is not what the user means by bigger points. I therefore want one field per series whose meaning follows the series type, labelled "Breite" for a line and "Größe" for points.

Two small helpers, `EditorSeriesSize` and `EditorSetSeriesSize`, hold that distinction, so reading and writing cannot disagree about which property is meant. For a line, the setter copies the existing pen, changes only its width and sets it again. Building a new pen would lose the colour that `Apply()` has just set, and any dash style the chart's owner chose.

For the control I prefer a `QDoubleSpinBox` to another `QLineEdit`. The axis bounds are free text because they can be any number, and they need checking before the dialog may close. A width has a sensible range, and a spin box keeps its value within that range by itself, so a bad width can never be a reason to keep the dialog open. An integer spin box would be simpler still, but pen widths and marker sizes are both floating-point, and half steps are useful for thin lines.

The spin box formats its number with a Qt locale, while the neighbouring `EditorNumber` uses the program's format settings. Left alone, the field could show a point where the axis fields show a comma. `ChartLocale()` from the axis helpers already gives the Qt locale that matches the program's separators, so I give the field that locale. With a comma as the separator, a width of 2 then reads "2,0".

The ordinary range is 0.5 to 50, in steps of 0.5 with one decimal. The chart's owner may have chosen a value outside it, and a spin box would silently clamp that value. I widen the range to include the current size: a pen width of 0, which Qt draws as a one-pixel line, appears as 0.0, and a marker size of 80 appears as 80.0. The user starts from the true setting and not from the nearest limit.

Rounding needs separate care. A width of 1.26 is shown as 1.3, and writing the field back on every OK would change the series although the user touched only a colour. I therefore remember in the row what the field shows after it is filled, and `Apply()` writes the size only when the field's value differs from that. The remembered value is taken from the spin box itself after rounding, so the comparison is between two numbers rounded in the same way. The consequence is that moving the value away and back again counts as no change, which is what I would expect.

Take a line series with a pen width of 2. Today the dialog shows its box and its colour button, and OK leaves the width at 2 whatever the user does. With the new field the dialog starts at 2.0; entering 3.5 and pressing OK gives a pen width of 3.5 in the chosen colour. For a point series whose marker size is 10, entering 14 makes `markerSize()` 14 and leaves its pen alone. With the 1.26 line, OK without touching the field still leaves exactly 1.26.

The row needs two more members, and both get default initialisers, so the existing brace initialisation in `Build()` still compiles. A bar series leaves the pointer null, and only the `QXYSeries` branches of `Build()` and `Apply()` dereference it. In the grid, the label and the field go into columns 2 and 3 of the series' line, beside the one colour button. Like the other controls, the field is a child of `rows_`, and its object name is the series' name followed by "Size", in keeping with "Visible" and "Color".

A test should set a line width and a marker size through the named fields, accept the dialog, and check the pen width and the marker size, along with the colour chosen in the same run. It should also cancel after a change and expect the old width. The case most worth pinning down is an untouched 1.26, because a plain write-back would break it unnoticed. A pen width of 0 and a marker size above 50 would cover the widened range, and a run with a comma as decimal separator would cover the field's text.

@@ -7,15 +7,19 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
+#include <QPen>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <QXYSeries>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/widgets/chart_axes_qt.h"
@@ -27,8 +31,9 @@
 
 namespace station {
 
-// One series: its visibility box and its colour buttons (one for a line or
-// point series, one per bar set for a bar series).
+// One series: its visibility box, its colour buttons (one for a line or
+// point series, one per bar set for a bar series) and, for a line or point
+// series, its line width or marker size.
 struct ChartEditor::SeriesRow {
   // Owned by the chart, as is the axis in AxisRow; the controls beside it belong to rows_ and last
   // only until the next Build.
@@ -37,6 +42,10 @@
   // Entry i belongs to bar set i. It stays empty for a series that is neither a QXYSeries nor a
   // bar series, which then offers visibility alone.
   std::vector<QPushButton*> colors;
+  // Null for a series that is not a QXYSeries.
+  QDoubleSpinBox* size = nullptr;
+  // What the size field showed at first, rounded to its decimals; Apply compares with it.
+  double shownSize = 0.0;
 };
 
 // One value axis: automatic, or its minimum and maximum.
@@ -73,6 +82,36 @@
 // Writes a bound with the same format settings that accept() and Apply() parse it with, so both
 // sides agree on the decimal separator.
 QString EditorNumber(double value) { return kx::ToQ(rtl::FloatToStr(value, rtl::GlobalFormatSettings())); }
+
+// How heavily a series is drawn: the marker size of a point series, else the width of the line.
+double EditorSeriesSize(const QXYSeries& series) {
+  if (const auto* points = qobject_cast<const QScatterSeries*>(&series)) return points->markerSize();
+  return series.pen().widthF();
+}
+
+// Sets what EditorSeriesSize reads. A line keeps the rest of its pen, such as colour and dashes.
+void EditorSetSeriesSize(QXYSeries& series, double size) {
+  if (auto* points = qobject_cast<QScatterSeries*>(&series)) {
+    points->setMarkerSize(size);
+    return;
+  }
+  QPen pen = series.pen();
+  pen.setWidthF(size);
+  series.setPen(pen);
+}
+
+// The field for a size, with the program's decimal separator. Its range is widened to take in a
+// current size beyond the usual limits, which the field would otherwise clamp.
+QDoubleSpinBox* EditorSizeField(const QString& name, double size, QWidget* parent) {
+  auto* field = new QDoubleSpinBox(parent);
+  field->setObjectName(name);
+  field->setLocale(ChartLocale());
+  field->setDecimals(1);
+  field->setSingleStep(0.5);
+  field->setRange(std::min(0.5, size), std::max(50.0, size));
+  field->setValue(size);
+  return field;
+}
 }  // namespace
 
 // Builds only the lasting frame: rowsLayout_ stays empty above the buttons until Build() puts the
@@ -143,6 +182,13 @@
     // "S" and two sets the buttons are named "SColor0" and "SColor1".
     if (auto* xy = qobject_cast<QXYSeries*>(series)) {
       row.colors.push_back(ColorButton(name + QStringLiteral("Color"), xy->color()));
+      row.size = EditorSizeField(name + QStringLiteral("Size"), EditorSeriesSize(*xy), rows_);
+      row.shownSize = row.size->value();
+      const bool points = qobject_cast<QScatterSeries*>(xy) != nullptr;
+      const QString caption = points ? QStringLiteral("Gr\u00F6\u00DFe") : QStringLiteral("Breite");
+      // Columns 0 and 1 are taken by the visibility box and the one colour button.
+      seriesGrid->addWidget(new QLabel(caption, rows_), line, 2);
+      seriesGrid->addWidget(row.size, line, 3);
     } else if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
       const QList<QBarSet*> sets = bars->barSets();
       for (qsizetype i = 0; i < sets.size(); ++i) {
@@ -227,6 +273,9 @@
     if (auto* xy = qobject_cast<QXYSeries*>(row.series)) {
       // front() is valid because Build() gives each QXYSeries exactly one button.
       xy->setColor(EditorChosenColor(*row.colors.front()));
+      // The field rounds, so an untouched size is not written back: 1.26 stays 1.26 although the
+      // field shows 1.3.
+      if (row.size->value() != row.shownSize) EditorSetSeriesSize(*xy, row.size->value());
     } else if (auto* bars = qobject_cast<QAbstractBarSeries*>(row.series)) {
       const QList<QBarSet*> sets = bars->barSets();
       // The sets are read anew from the series, so the loop stops at the shorter of the two lists
